When -l is given more than once, labelsync and tag act on the first label and silently ignore the others, so putting the same files in two labels takes two commands. Let one command work on each label named, in the order given, stopping at the first that fails while earlier labels keep their changes. With -s, each changed label gets its own summary. An empty name in any -l is a usage error.

Run reads the label with f.Get('l'), and FlagSet returns the first value when no index is given. That one value goes through the usage check and into label_.name, and LoadLabel then runs once. So `tag -l rel1 -l rel2 //depot/a.c` tags a.c in rel1, and rel2 is dropped without a word. FlagSet keeps every value and returns the n-th through Get(c, n), so the names are already there to use, and the option string probably needs no change.

I want the lock set, the parsed arguments and the set-up to be shared, with only the work on a label repeated. The part of Run from LoadLabel onwards is exactly that work, so it becomes a function of its own, SyncLabel, and Run calls it for each -l value while the tables stay locked. The alternative is to run the whole of Run once per label, but that repeats SetUp and takes the locks again, so another process could change files between two labels that are meant to match.

Some state has to start afresh for each label. label_ carries the name and whatever LoadLabel fills in, so it is replaced by an empty Label before each load, and the three entries of counts_ go back to 0 so that each summary covers one label. I leave changed_ running across labels, because it probably also feeds the MaxResults check, and that limit belongs to the command as a whole. The summary condition therefore cannot stay a plain test of changed_. If rel1 gets 3 additions and rel2 needs nothing, changed_ is still 3 after rel2, and the old test would print a summary of zeros for rel2. Comparing with the value at the start of the label gives 3 > 3, which is false, so rel2 gets no summary, just as an unchanged label gets none today.

On failure I stop at the first label that sets an error. Labels before it have already been flushed and their lines sent, so undoing them would contradict what the user has read. The header comment should say this, and also that output comes label by label, since a per-file line names the file and not the label. The usage check has to look at every name before anything starts: `-l rel1 -l ""` passes today because only rel1 is examined, and it becomes a usage error. A command with a single -l goes through the same steps as before, with changed_ starting from 0.

A test should tag one file into two labels and find it in both, then repeat with -s where only the first label changes and expect one summary line. Another should name a locked label second and check that the first keeps its new revision and that the error concerns the second. An empty second name should give the usage message and leave the first label untouched.

@@ -15,6 +15,10 @@
 //     the label already holds keep their revision; -d removes the named
 //     files.  Depot paths need no workspace.  A label that does not exist
 //     is created with the caller as owner and the default view.
+//   Both take -l more than once: the labels are worked on one after the
+//   other, in the order given, and the output comes label by label (with
+//   -s, a summary line for each label changed).  The first label that
+//   fails ends the command; the labels before it keep their changes.
 //
 // Rules for both:
 //   - a locked label (Options: locked) is refused to everyone, its owner
@@ -69,6 +73,9 @@
   bool LoadLabel(DbTable* domain, DbTable* view, DbTable* depot, DbTable* label, Error* e);
   // One argument (null: the whole workspace view).
   void Apply(const DmFileArg& a, const StrPtr* path, DbTable* rev, Error* e);
+  // One -l label with every argument (none: the whole workspace view).
+  void SyncLabel(const StrPtr& name, const std::vector<DmFileArg>& args, DbTable* domain,
+                 DbTable* view, DbTable* depot, DbTable* label, DbTable* rev, Error* e);
   void Change(const ErrorId& id, const StrPtr& dfile, int rev, Error* e);
   // Writes the queued label rows and reports them and the messages in
   // their order, once every argument has been taken without an error.
@@ -310,18 +317,19 @@
   std::vector<StrRef> refs;
   for (int i = 0; i < f.ArgCount(); i++)
     if (!f.Arg(i).IsEmpty()) refs.emplace_back(f.Arg(i));
-  const StrPtr* l = f.Get('l');
+  bool named = f.Has('l');  // and no -l is empty
+  for (int n = 0; const StrPtr* l = f.Get('l', n); n++)
+    if (l->IsEmpty()) named = false;
   del_ = f.Has('d');
   addOnly_ = tag_ || f.Has('a');
   keepHeld_ = tag_ && f.Has('a');
   preview_ = f.Has('n');
   force_ = f.Has('f');
   summary_ = f.Has('s');
-  if (!l || l->IsEmpty() || (tag_ && refs.empty()) || (del_ && f.Has('a'))) {
+  if (!named || (tag_ && refs.empty()) || (del_ && f.Has('a'))) {
     e->Set(usage);
     return;
   }
-  label_.name.Set(*l);
   // labelsync reads the workspace's have list; tag and removals need no
   // workspace unless a file is named in workspace syntax.
   cmd_->SetUp(tag_ || del_ ? DM_SETUP_ORDINARY : DM_SETUP_CLIENT, e);
@@ -361,6 +369,18 @@
   revTables_.label = label;
   revTables_.client = wm_.Client().name;
   revTables_.clientView = &wm_.Client().view;
+  for (int n = 0; const StrPtr* l = f.Get('l', n); n++) {
+    SyncLabel(*l, args, domain, view, depot, label, rev, e);
+    if (e->Test()) return;
+  }
+}
+
+void LabelSync::SyncLabel(const StrPtr& name, const std::vector<DmFileArg>& args, DbTable* domain,
+                          DbTable* view, DbTable* depot, DbTable* label, DbTable* rev, Error* e) {
+  label_ = Label();
+  label_.name.Set(name);
+  counts_[0] = counts_[1] = counts_[2] = 0;
+  int before = changed_;  // changed_ runs on over all the labels
   if (!LoadLabel(domain, view, depot, label, e)) return;
 
   if (args.empty()) {
@@ -377,7 +397,7 @@
     }
   }
   if (!e->Test()) Flush(label, e);
-  if (summary_ && !e->Test() && changed_) Summary();
+  if (summary_ && !e->Test() && changed_ > before) Summary();
 }
 
 void LabelSync::Summary() {
